The category benchmarks time a save only straight after loading, when the user has not turned to any other page and has changed nothing. That is the cheapest state a category is ever saved in. Turning to another page is not timed at all. Please measure turning to a page that has not been filled yet, saving after pages have been shown, and saving after text on them has changed, with ratios against the raw read and write baselines. The saving benchmarks should also stop overwriting the category file that the reading benchmarks use.

The present save benchmark builds a window, calls LoadCategory once, and then repeats two steps: it sets the dirty flag and calls SaveCategory. Nothing turns to another page in between, and no text changes. The number it reports is real, but it describes a category that somebody opened and saved without looking any further.

That matters because of how the store works. It turns a page into widgets only when the page is first shown, it writes back pages nobody looked at from what was read, and it keeps the stored RTF bytes of a field nobody changed. Of the 50 pages in the fixture, probably one is held as widgets when the loop in saveCategory starts. The cost of collecting a page from its widgets and of building new rich text therefore barely appears in the result.

The other gap is turning to a page. The registered benchmarks include loadFirstPageVisible, but none calls showTab, although a user waits for exactly that step when clicking through a large category. Filling 64 text fields could become slower with only the number of loadFirstPageVisible moving, where it is mixed with loading the whole category.

There is also an awkward side effect. The fileName hook returns fixture().file for every window, so saveCategory replaces the main file that the reading side also loads. In registration order the saves come last, which hides the problem. If the repetitions of different benchmarks are interleaved, a read can follow a save, and it then loads whatever the store last wrote rather than the fixture's own bytes. Once a benchmark edits text, those two are certain to differ at times, so the new measurements cannot share that file.

I solve the file question first. TWindow gets a file member that starts as fixture().file, and the hook returns that member. Benchmarks that only read need no change. A saving benchmark calls freshSaveFile, which writes the fixture's bytes to 01-02-Category.nbw in the same temporary directory, and assigns the path before loading. A constructor parameter would do the same job, but the hook is only consulted once the store works with the category, so setting a member before LoadCategory is enough and leaves the constructor's signature alone.

Writing the copy anew in each call has a second benefit. The benchmark library may call a function several times with growing iteration counts. With one copy kept for the whole run, a call that ends on an odd number of edits would leave a stray character for the next call to load. With freshSaveFile, each call starts from the same bytes that rawWrite and rawWriteDurable write, so the ratios compare like with like.

For turning pages, turnTo makes the tab current, calls showTab and processes pending events, so that the paint falls inside the timed iteration. Setting the tab bar as well keeps it in step with the page shown, since the store saves in tab order and the bar is part of the same window.

showPageFirstTime needs some care about what "first" means. The store never destroys widgets; after a new load it fills the existing ones again when their page is shown. If the loop began on a fresh window, the first 49 turns would create widgets and later ones would only fill them, and the average would depend on the iteration count. I therefore show all 50 pages once before the loop, so that each timed turn fills widgets that already exist. The cost of creating them is deliberately left out, and the comment above the function says so.

Inside that loop, tab starts at 50, so the first iteration reloads the category with the timer paused and sets tab to 1. The timed turns then go through tabs 1 to 49, and the next iteration reloads again. With 100 iterations the reloads happen in iterations 1, 50 and 99. Tab 0 is skipped because LoadCategory already shows the first page, and turning to it would measure a page that is filled already.

saveShownPages takes the number of pages as its argument, loads the copy, turns to that many tabs, and then times the same two steps as saveCategory. I considered giving saveCategory itself an argument, but its reported name would then gain a suffix, and its existing pairs in the ratio list would no longer match. A separate benchmark keeps the old name and its meaning. With the argument 50 I expect the counter "realized" to report 50, which lets a reader see that the pages really were turned into widgets.

saveEditedPages goes one step further. Before each save, with the timer paused, editPages changes the first field on each of the chosen tabs. pageOfTab counts notebook pages from 0 while textField counts from 1, so for tab 0 in the initial order the lookup is page 1, field 1. The edit goes through the QTextEdit, as typing does, so the field should count as changed and its rich text has to be written anew. Arguments 1 and 50 cover the everyday case of one edited page and the extreme one.

If every iteration typed one more character, 200 saves would leave each edited field 200 characters longer, and later iterations would do more work than earlier ones. So the edits alternate: the first iteration adds an "x" at the end, the second takes it back, and the length never differs from the loaded text by more than one character. Taking it back with deletePreviousChar is a new edit rather than an undo, so the document should still count as modified. Under the present loop neither iteration changes any text, and both saves can reuse the stored bytes.

In the ratio list, a benchmark with an argument carries it after a slash, so the names are "saveShownPages/50" and "saveEditedPages/50". The reporter prints a pair only when both names have been timed, so a misspelt name would silently drop its line; that is worth checking in the first output. I compare the new saves with both rawWrite and rawWriteDurable, as saveCategory is compared, and the page turn with rawRead, as the first page is.

There is no test to extend here, because the benchmark program is itself the check. What a run should confirm is that the new ratio lines appear, that "realized" matches the argument, and that the main category file still equals the fixture's bytes after the saving benchmarks have finished. Preparing 50 pages of 64 fields makes the setup of the larger cases noticeably heavier, but it stays outside the timed loops.

@@ -1,5 +1,6 @@
 // The largest category the format allows (50 freeform pages of 64 fields,
-// about 4 MB): parsing it, showing its first page, saving it; each against
+// about 4 MB): parsing it, showing its first page, turning to its other pages,
+// saving it as loaded, with pages shown and with pages edited; each against
 // reading or writing the same bytes with QFile in the same run.
 
 #include "BenchRatios.h"
@@ -129,7 +130,7 @@
         elements = std::make_unique<TPageElements>(&notebook, &tabs);
         store = std::make_unique<TCategoryStore>(state, *elements);
         TCategoryStore::THooks hooks;
-        hooks.fileName = []() { return fixture().file; };
+        hooks.fileName = [this]() { return file; };
         hooks.categoryName = []() { return QStringLiteral("Large"); };
         // Lays out fields 1 to 64 of the page in an 8-wide grid and stops at the first field that
         // does not exist; field 9 goes to x 100, y 80.
@@ -148,6 +149,39 @@
         // offscreen platform.
         notebook.show();
     }
+    // Makes a tab (from 0) current, shows its page and lets it be painted.
+    void turnTo(int tab)
+    {
+        tabs.setCurrentIndex(tab);
+        store->showTab(tab);
+        QCoreApplication::processEvents();
+    }
+    // Loads the category and turns to its first `count` tabs one after the other, so the store
+    // holds their pages as widgets.
+    void loadAndShow(int count)
+    {
+        store->LoadCategory();
+        for (int tab = 0; tab < count; ++tab)
+            turnTo(tab);
+    }
+    // Types a character at the end of the first field on each of the first `count` tabs, or takes
+    // that character back.
+    void editPages(int count, bool takeBack)
+    {
+        for (int tab = 0; tab < count; ++tab) {
+            // pageOfTab counts notebook pages from 0, textField from 1.
+            QTextEdit* field = elements->textField(elements->pageOfTab(tab) + 1, 1);
+            if (!field)
+                continue;
+            field->moveCursor(QTextCursor::End);
+            if (takeBack)
+                field->textCursor().deletePreviousChar();
+            else
+                field->insertPlainText(QStringLiteral("x"));
+        }
+    }
+    // The file the store loads and saves; a benchmark that saves sets a copy here before loading.
+    QString file = fixture().file;
     // Members are destroyed in reverse order, so the store goes before the elements and state it
     // refers to.
     TRunState state;
@@ -169,6 +203,27 @@
     }
 }
 
+// Turning to a page not shown since the category was loaded. The widgets of all pages are created
+// before the loop, so an iteration fills and paints them but does not create them.
+void showPageFirstTime(benchmark::State& state)
+{
+    const int pages = kMaxPagesPerCategory;
+    TWindow window;
+    window.loadAndShow(pages);
+    int tab = pages;
+    for (auto _ : state) {
+        if (tab >= pages) {
+            // Loading again leaves the first page shown and the others still to be filled.
+            state.PauseTiming();
+            window.store->LoadCategory();
+            QCoreApplication::processEvents();
+            tab = 1;
+            state.ResumeTiming();
+        }
+        window.turnTo(tab++);
+    }
+}
+
 void rawWrite(benchmark::State& state)
 {
     const QString target = fixture().dir.filePath("raw-write.bin");
@@ -191,9 +246,51 @@
         writeFileDurably(target, fixture().bytes);
 }
 
+// A new copy of the main file for a benchmark that saves, so the main file keeps the fixture's
+// bytes and every call starts from the same content.
+QString freshSaveFile()
+{
+    const QString target = fixture().dir.filePath("01-02-Category.nbw");
+    writeFileDurably(target, fixture().bytes);
+    return target;
+}
+
+// The save after the user has turned to the first pages, without changing their text.
+void saveShownPages(benchmark::State& state)
+{
+    TWindow window;
+    window.file = freshSaveFile();
+    window.loadAndShow(int(state.range(0)));
+    for (auto _ : state) {
+        window.state.dirty.category = true;
+        window.store->SaveCategory();
+    }
+    state.counters["realized"] = double(window.store->realizedPageCount());
+}
+
+// The save after one field on each of the first pages has changed since the save before.
+void saveEditedPages(benchmark::State& state)
+{
+    const int pages = int(state.range(0));
+    TWindow window;
+    window.file = freshSaveFile();
+    window.loadAndShow(pages);
+    // Typing and taking back take turns, so the fields do not grow with the iterations.
+    bool takeBack = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.editPages(pages, takeBack);
+        takeBack = !takeBack;
+        window.state.dirty.category = true;
+        state.ResumeTiming();
+        window.store->SaveCategory();
+    }
+}
+
 void saveCategory(benchmark::State& state)
 {
     TWindow window;
+    window.file = freshSaveFile();
     // The category is loaded once outside the loop, so only the saves are timed.
     window.store->LoadCategory();
     for (auto _ : state) {
@@ -213,6 +310,9 @@
 BENCHMARK(rawWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(rawWriteDurable)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveCategory)->Unit(benchmark::kMillisecond);
+BENCHMARK(showPageFirstTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveShownPages)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveEditedPages)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -229,7 +329,13 @@
                              {"readShownPage", "rawRead"},
                              {"loadFirstPageVisible", "rawRead"},
                              {"saveCategory", "rawWrite"},
-                             {"saveCategory", "rawWriteDurable"}});
+                             {"saveCategory", "rawWriteDurable"},
+                             {"showPageFirstTime", "rawRead"},
+                             // The argument of a benchmark follows its name after a slash.
+                             {"saveShownPages/50", "rawWrite"},
+                             {"saveShownPages/50", "rawWriteDurable"},
+                             {"saveEditedPages/50", "rawWrite"},
+                             {"saveEditedPages/50", "rawWriteDurable"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Cleared before the context object on the stack goes out of scope.
